A disabled address switch looks exactly like an enabled one: the same black body, green label strip, white lettering and rockers in full SwitchColor. On a form where the address cannot be changed at the moment, nothing in the picture says so. Draw the switch set in subdued greys that suit the window background while the control is disabled, including when a parent disables it. The positions still have to be readable, so each rocker must stand out from its well whatever SwitchColor is set. An enabled control must look as it does today.

The picture is painted from a fixed set of colours. The image is filled with Qt::black, the strip uses the constant LabelStrip, the lettering is Qt::white, the wells use the constant Well, and the rockers take the colour that TColors::toQColor makes of m_switchColor. None of these choices asks whether the control is enabled, so a disabled control produces the same pixels as an enabled one.

That matters because the picture is strongly coloured. Standard widgets turn pale when they are disabled, and a user reads a whole group of them at a glance. A bright green strip with white rockers in the middle of such a group looks live. The words for the switch positions need no change, since the switches still stand where they stood.

The cheapest solution would be to finish the drawing and lay a half-transparent rectangle in the window colour over it. I decide against it because it treats all pixels alike. It halves the difference between rocker and well whatever that difference was, and it leaves a tint of green or of the rocker colour behind. The picture exists to show positions, so the rocker has to be handled knowing which surface lies next to it.

Turning the finished image into greys pixel by pixel has the same weakness in a worse form. Red and mid grey are easy to tell apart as colours, but their brightness is fairly close. Once the hue is gone, a red rocker nearly merges with the well. Only code that knows which colour is the rocker and which is the well can correct that.

I therefore choose the colours before drawing. A small struct, DrawingColors, holds one colour for each kind of surface: body, strip, label, well and rocker. One function fills it for the enabled state and another for the disabled state, and drawUpright picks between them once. The layout code then runs the same way for both states, so the disabled picture cannot drift away from the enabled one in its geometry.

For the enabled state the struct carries black, LabelStrip, white, Well and the rocker colour as it is. Body and LabelText are QColor constants with the same values as Qt::black and Qt::white, so every pixel of an enabled control keeps its colour. The constants get names because the disabled colours are computed from them, and the two sets should not be able to disagree about their starting point.

For the disabled state each colour is reduced to its grey with qGray and then averaged with the grey of the window background. Averaging with the background makes the picture recede on a light theme and on a dark one alike, which a fixed set of pale greys would not do. The order of brightness among body, strip, well and lettering survives, because all of them move by the same rule.

Take a window background of 0xF0F0F0, whose grey is 240. The body goes from black to 120, the strip from green, which has grey 64, to 152, the well from 128 to 184, and the lettering from 255 to 247. A white rocker also becomes 247, which is 63 above its well and easy to see. Under the present lines the same control, disabled, still shows 0, pure green, 128 and 255.

Now take SwitchColor 0x0000FF, which is red. Its grey is 87, and averaging gives 163, only 21 below the well at 184. That is less than RockerStep, which is 32, so the rocker is pushed to 152. A SwitchColor of 0x808080 is the extreme case: it averages to 184, the same as the well, and is moved up to 216. In both cases the rocker keeps a visible face of its own besides its outline.

The push cannot leave the valid range. The faded well is (128 + background) / 2, so it lies between 64 and 191, and a step of 32 in either direction stays between 32 and 223. No clamping is needed. The rocker keeps the side of the well that it was already on, so a darker rocker stays darker, and one that matches the well exactly goes to the lighter side.

The outline needs attention too. framedRect fills the outer rectangle with Qt::black, and hard black edges in a faded picture would look wrong. It therefore takes the outline as a parameter, and both the wells and the rockers pass the body colour. The comment inside it says that a frame 2 pixels wide stays black, which is no longer true for a disabled control, so it has to speak of the outline's colour instead.

Repainting needs no code of its own. QWidget asks for an update in its changeEvent when the enabled state changes and when the palette changes, and nothing here overrides that handler. isEnabled() is also false when an ancestor is disabled, which covers a whole group being switched off. The background comes from palette().color(QPalette::Window), which uses the disabled colour group while the widget is disabled.

One consequence is visible to callers. render() is built on drawUpright, so an image requested from a disabled control is now grey as well. I think that is right, because a rendered picture should match what the control shows. The fuzz check compares only the size of the rendered image with the size of the control, and the size does not depend on the colours.

A test should set the Window colour to 0xF0F0F0, disable the control and read pixels from the rendered image. The inside of a well should be grey 184, the outline 120, a white rocker 247, a red one 152 and a 0x808080 one 216. It should also disable only the parent and expect the same image. Finally, it should enable the control again and compare the result with an image taken before it was disabled, which pins down that the enabled look is untouched.

@@ -19,19 +19,73 @@
 // store a value, rebuild the words where they depend on it and ask for a repaint; an unchanged
 // value ends early. Painting lays the picture out upright, turns the finished image, and only then
 // carries out a waiting exchange of width and height. Picture and words both go through switchOn
-// and switchLine, so they agree on the position and label of each switch.
+// and switchLine, so they agree on the position and label of each switch. A disabled control is
+// drawn in greys; its words stay the same, because the switches still stand where they stood.
+const QColor Body(0x00, 0x00, 0x00);
 const QColor LabelStrip(0x00, 0x80, 0x00);
+const QColor LabelText(0xFF, 0xFF, 0xFF);
 const QColor Well(0x80, 0x80, 0x80);
+
+// The least difference in grey between a disabled rocker and its well. A white rocker ends up
+// about 64 away from the well, so only colours of a middling brightness are affected.
+constexpr int RockerStep = 32;
+
+// The colours of one drawing, one for each kind of surface.
+struct DrawingColors
+{
+    QColor body; // also the outline of the wells and rockers
+    QColor strip;
+    QColor label;
+    QColor well;
+    QColor rocker;
+};
+
+DrawingColors enabledColors(const QColor &rocker)
+{
+    return {Body, LabelStrip, LabelText, Well, rocker};
+}
+
+// The grey of `color`, moved half way towards the grey of `background`.
+int fadedGrey(const QColor &color, const QColor &background)
+{
+    return (qGray(color.rgb()) + qGray(background.rgb())) / 2;
+}
+
+// The grey of a disabled rocker. Without its hue a rocker can come out nearly as bright as the
+// well, and its position would be hard to read; it is then moved away from the well, on the side
+// where it already is.
+int fadedRocker(const QColor &rocker, const QColor &background)
+{
+    // The well's grey is from 64 to 191 here, so a step to either side stays within 0 to 255.
+    const int well = fadedGrey(Well, background);
+    const int grey = fadedGrey(rocker, background);
+    if (std::abs(grey - well) >= RockerStep)
+        return grey;
+    return grey < well ? well - RockerStep : well + RockerStep;
+}
+
+// The colours of a disabled control in a window of colour `background`.
+DrawingColors disabledColors(const QColor &rocker, const QColor &background)
+{
+    // On a background of grey 240 the body becomes 120, the strip 152, the labels 247 and the
+    // wells 184. A white rocker becomes 247; a red one would be 163, too close to the well, and is
+    // moved to 152.
+    const auto grey = [](int value) { return QColor(value, value, value); };
+    return {grey(fadedGrey(Body, background)), grey(fadedGrey(LabelStrip, background)),
+            grey(fadedGrey(LabelText, background)), grey(fadedGrey(Well, background)),
+            grey(fadedRocker(rocker, background))};
+}
 
 // Outline and inside of a rectangle that excludes its right and bottom edges; an empty or
 // inverted one draws nothing.
-void framedRect(QPainter &painter, int x1, int y1, int x2, int y2, const QColor &brush)
+void framedRect(QPainter &painter, int x1, int y1, int x2, int y2, const QColor &outline,
+                const QColor &brush)
 {
     if (x2 <= x1 || y2 <= y1)
         return;
-    painter.fillRect(x1, y1, x2 - x1, y2 - y1, Qt::black);
+    painter.fillRect(x1, y1, x2 - x1, y2 - y1, outline);
     // An inside exists only when both sides exceed 2 pixels; a frame 2 pixels wide is all outline
-    // and stays black.
+    // and keeps the outline's colour.
     if (x2 - x1 > 2 && y2 - y1 > 2)
         painter.fillRect(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2, brush);
 }
@@ -278,30 +332,36 @@
     const int h = size.height();
     const int l = labelHeight(ScreenAccess::pixelsPerInch());
     const Geometry g = uprightGeometry(size, m_numSwitches, l);
+    // isEnabled() is false below a disabled parent, too. QWidget itself asks for a repaint when the
+    // enabled state or the palette changes.
+    const QColor rocker = TColors::toQColor(m_switchColor);
+    const DrawingColors colors =
+        isEnabled() ? enabledColors(rocker)
+                    : disabledColors(rocker, palette().color(QPalette::Window));
 
     // Drawn in logical pixels on device pixels, so text and edges are as sharp as the screen.
     QImage image((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(devicePixelRatio);
-    // The body is black outline and black inside alike; filling the whole drawing with it also
+    // The body has one colour for outline and inside alike; filling the whole drawing with it also
     // leaves nothing undefined when the label strip would start above the top.
-    image.fill(Qt::black);
+    image.fill(colors.body);
     QPainter painter(&image);
     if (g.Y2 < h)
-        painter.fillRect(0, g.Y2, w, h - g.Y2, LabelStrip);
+        painter.fillRect(0, g.Y2, w, h - g.Y2, colors.strip);
 
     QFont font(InstalledFonts::family(QStringLiteral("MS Sans Serif")));
     font.setPixelSize(std::max(1, l));
     // The labels imitate a small bitmap face: crisp, never smoothed.
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(colors.label);
     // The marking printed on the switch itself, in every language.
     drawLabel(painter, 0, 0, QStringLiteral("ON"));
 
     for (int i = 0; i < g.count; ++i)
-        framedRect(painter, g.X(i), WellTop, g.X(i) + g.SwitchWidth, g.YB, Well);
-
-    const QColor rocker = TColors::toQColor(m_switchColor);
+        framedRect(painter, g.X(i), WellTop, g.X(i) + g.SwitchWidth, g.YB, colors.body,
+                   colors.well);
+
     const int letterWidth = painter.fontMetrics().horizontalAdvance(u'A');
     for (int i = 0; i < g.count; ++i) {
         const int x = g.X(i);
@@ -314,9 +374,11 @@
         // The rocker covers the well drawn earlier, so the wells must come first. In a well from
         // 13 to 35 with a rocker height of 9, ON fills 13 to 22 and OFF 26 to 35.
         if (switchOn(m_addressBits, i, g.count, m_leftToRight, m_onIsOne))
-            framedRect(painter, x, WellTop, x + g.SwitchWidth, WellTop + g.RockerHeight, rocker);
+            framedRect(painter, x, WellTop, x + g.SwitchWidth, WellTop + g.RockerHeight,
+                       colors.body, colors.rocker);
         else
-            framedRect(painter, x, g.YB - g.RockerHeight, x + g.SwitchWidth, g.YB, rocker);
+            framedRect(painter, x, g.YB - g.RockerHeight, x + g.SwitchWidth, g.YB, colors.body,
+                       colors.rocker);
     }
     return image;
 }
